The presenter fuzz target only covers a terminal that starts with default settings and reports none of them. After a release it always demands cursor style 0, automatic wrap on, the keypad's application mode off and both Alt modes off. The presenter also accepts the style and modes a terminal reports and is meant to give those back, but this target does not exercise that. Let the fuzz input choose the terminal's starting cursor style and these modes, and which modes are reported, then check each after the release. Tracing should print the chosen settings.

The check after a release is written for one kind of terminal. `release` requires `terminal.cursor_style() == 0`, `terminal.autowrap()`, no application keypad and `alt_sends_escape_off()`. These are fixed values, so they say "the terminal is at its defaults" rather than "the terminal is as it was". For a terminal that starts at its defaults the two statements agree, and the `Rig` constructor builds only such a terminal: it sets up the presenter, the model and the output, resets the display, and does nothing else.

The presenter promises more than that. Its interface has `keep_terminal_cursor_style`, which takes the DECSCUSR parameter the terminal reported, and `keep_terminal_mode`, which takes a mode number and the state from a DECRQM answer. The release is documented to give the reported settings back and to use a terminal's default where nothing was reported. If the presenter mixed up two modes or ignored an answer, this target would still pass, because it makes no report.

I want the input to describe the terminal's own settings once, before the first step. A new step in the operation loop would be the other obvious place. However, an answer that arrives after a present would describe a terminal the presenter has already changed, so it would be unclear which state counts as the terminal's own. Choosing the settings right after the size avoids that question and matches the purpose of the interface, which is to remember what the terminal was like beforehand.

The settings go into a small struct, `OwnSettings`, holding the cursor style and an array of four modes: automatic wrap, the application keypad, and the Meta and Alt keys sending Esc. Each `OwnMode` has its number, its usual state and the answer. The answer uses DECRQM's numbers: 0 for no answer, 1 for set and 2 for reset. `on()` turns this into the state the release must restore, which is the usual state when the answer is 0. The expectation and the report therefore come from the same value and cannot drift apart.

The model must also start in these settings. Reporting style 3 while the model stands at style 0 would describe a terminal that gives false answers. It would also demand bytes from a presenter that may rightly send nothing for a setting it has not changed. So the constructor writes the settings through `Ecma48` and passes them to the model with `send`, which also proves that the model accepts them. Only then does it tell the presenter the style and the modes that have an answer. A mode with answer 0 is not passed on at all, so the target does not depend on how the presenter treats a state of 0.

The cursor styles are limited to 0, 1 and 3, because the model refuses any other DECSCUSR parameter as unknown. The interface accepts 0 to 6, but going further would need a change to the model, which other code may use. These three are enough to show whether the reported style or a fixed one comes back. The requirement that the cursor is visible after the release stays as it is, since no answer about visibility is given and visible is the usual state.

The two Alt modes need some care. The model offers `alt_sends_escape()`, true when both are set, and `alt_sends_escape_off()`, true when neither is. If Meta is set and Alt is reset, both functions return false, and they return false again if the presenter restores the two the wrong way round. Comparing only those two results would miss exactly the kind of mistake I want to catch.

So I read each mode separately from a copy of the model. `alt_mode(other)` sets the other mode in the copy, after which `alt_sends_escape()` is true exactly when the mode in question is set. The real model is untouched, so the step below still starts from what the release left. With no answers, both modes must read as reset, which is the same demand as `alt_sends_escape_off()` makes now, so nothing is loosened.

Take an input that begins with the bytes 23, 79, 1, 2, 1, 1, 2. `size_from` gives 24 rows and 80 columns. Today everything after those two bytes goes to `run`, and the release must end with style 0, wrap on, the keypad mode off and both Alt modes off. With the new lines the byte 1 picks style 1, and the four answers are wrap reset, keypad set, Meta set and Alt reset. The release must now end with style 1, wrap off, the keypad in application mode, Meta on and Alt off.

If the five bytes after the size are all 0 instead, the style is 0 and no mode has an answer. The modes then read as true, false, false and false, and the release is held to the same values as today. A saved input does read differently after its first two bytes, since the next five now choose settings rather than steps. I accept that for a fuzz target, because every byte string is still a valid input.

The order of reading matters in the entry function. If `size_from(in)` and `settings_from(in)` were both arguments of one constructor call, the compiler could evaluate either first, and the same input could mean different things in two builds. Two named locals fix the order. The settings are also traced there before the rig is built, so the line appears ahead of the bytes that put the model into that state. It lists each mode's number, answer and resulting state, because the bytes alone do not show which modes were reported.

What has to be pinned down is that each setting comes back on its own, both when it is reported and when it is not. The four answers are independent bytes, so the fuzzer can reach every combination of them with each of the three styles. The checks on colours and on the cursor's position after the release stay as they are. The comment at the top has to change too, since it should say where the settings come from and that the release is measured against them.

@@ -6,8 +6,12 @@
 // move off the screen. After every present the terminal must show the display's window cell by
 // cell, the cursor where it stands (on the last column during a pending wrap) in its shape, and
 // a second present must send nothing. After the release the cursor is visible at the display's
-// cursor, in the terminal's own style, with wrap, colours, the keypad and the Alt keys given
-// back; the step below then leaves it in column 1 of a row with nothing on it or below it.
+// cursor, with the colours and the terminal's own settings given back: its cursor style, wrap,
+// the keypad and the Alt keys; the step below then leaves it in column 1 of a row with nothing
+// on it or below it.
+//
+// The bytes after the first terminal size choose those settings (see `settings_from`) and which
+// of the modes the terminal reports; a mode it does not report is at a terminal's default.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,9 +59,42 @@
   std::size_t at_ = 0;
 };
 
+// A mode of the terminal before the program changes it.
+struct OwnMode {
+  PrivateMode number;
+  bool usual;      // a terminal's default, which holds where it gives no answer
+  int answer = 0;  // as DECRQM numbers them: 1 set, 2 reset; 0 for no answer
+  bool on() const { return answer == 0 ? usual : answer == 1; }
+};
+
+// The settings the terminal starts in, which the release has to give back.
+struct OwnSettings {
+  int cursor_style = 0;  // the DECSCUSR parameter
+  OwnMode modes[4] = {{PrivateMode::autowrap, true},
+                      {PrivateMode::keypad_application, false},
+                      {PrivateMode::meta_sends_escape, false},
+                      {PrivateMode::alt_sends_escape, false}};
+  bool on(PrivateMode number) const {
+    for (const OwnMode& m : modes)
+      if (m.number == number) return m.on();
+    return false;
+  }
+};
+
 struct Rig {
-  Rig(TerminalSize size) : presenter(size), terminal(size.rows, size.columns), out(sent) {
+  Rig(TerminalSize size, const OwnSettings& settings)
+      : presenter(size), terminal(size.rows, size.columns), out(sent), own(settings) {
     display.reset(80, 25);
+    // The terminal is in its own settings first; then the presenter hears what it reports.
+    out.reported_cursor_style(own.cursor_style);
+    out.autowrap(own.on(PrivateMode::autowrap));
+    out.keypad_application(own.on(PrivateMode::keypad_application));
+    for (const PrivateMode mode : {PrivateMode::meta_sends_escape, PrivateMode::alt_sends_escape})
+      out.private_mode(mode, own.on(mode));
+    send();
+    presenter.keep_terminal_cursor_style(own.cursor_style);
+    for (const OwnMode& m : own.modes)
+      if (m.answer != 0) presenter.keep_terminal_mode(static_cast<int>(m.number), m.answer);
   }
 
   void send() {
@@ -76,6 +113,17 @@
     // During a pending wrap the cursor stands on the last column.
     const int column = std::min<int>(cursor.column, display.columns() - 1);
     return {cursor.row, static_cast<std::uint8_t>(column)};
+  }
+
+  // One of the two Alt modes, given the `other`. The model tells only whether both are set or
+  // neither is, so the other one is set in a copy: both are set there when this one is.
+  bool alt_mode(PrivateMode other) const {
+    ModelTerminal copy = terminal;
+    std::string bytes;
+    Ecma48 writer(bytes);
+    writer.private_mode(other, true);
+    require(copy.feed(bytes).empty(), "malformed Alt mode");
+    return copy.alt_sends_escape();
   }
 
   // The terminal shows the window of the display, and only blanks beyond it.
@@ -131,13 +179,19 @@
     send();
     check_screen();
     const CursorPos at = shown_cursor();
-    require(terminal.cursor_visible() && terminal.cursor_style() == 0, "cursor not given back");
-    require(terminal.autowrap() && terminal.attr() == 7, "wrap or colours not given back");
+    require(terminal.cursor_visible() && terminal.cursor_style() == own.cursor_style,
+            "cursor not given back");
+    require(terminal.autowrap() == own.on(PrivateMode::autowrap) && terminal.attr() == 7,
+            "wrap or colours not given back");
     require(terminal.cursor_row() == at.row - presenter.top() &&
                 terminal.cursor_column() == at.column - presenter.left(),
             "the cursor is not left at the display's cursor");
-    require(!terminal.keypad_application(), "the keypad not given back");
-    require(terminal.alt_sends_escape_off(), "the Alt keys not given back");
+    require(terminal.keypad_application() == own.on(PrivateMode::keypad_application),
+            "the keypad not given back");
+    require(alt_mode(PrivateMode::alt_sends_escape) == own.on(PrivateMode::meta_sends_escape),
+            "the Meta key not given back");
+    require(alt_mode(PrivateMode::meta_sends_escape) == own.on(PrivateMode::alt_sends_escape),
+            "the Alt key not given back");
   }
 
   // At the end of the run: the shell's line starts on a clean row below everything shown.
@@ -160,9 +214,20 @@
   Ecma48 out;
   CursorPos cursor{};
   CursorShape shape{CursorShape::hidden_bit, 0};
+  OwnSettings own;
 };
 
 TerminalSize size_from(Input& in) { return {1 + in.below(70), 1 + in.below(140)}; }
+
+// A byte for the cursor style, then one for the answer about each mode; zeros are a terminal
+// at its defaults that reports no mode.
+OwnSettings settings_from(Input& in) {
+  static constexpr int styles[] = {0, 1, 3};  // those the model knows
+  OwnSettings own;
+  own.cursor_style = styles[in.below(3)];
+  for (OwnMode& m : own.modes) m.answer = in.below(3);
+  return own;
+}
 
 void clamp_cursor(Rig& rig) {
   rig.cursor.row = static_cast<std::uint8_t>(std::min<int>(rig.cursor.row, rig.display.rows() - 1));
@@ -200,6 +265,16 @@
   }
 }
 
+// With KELVN_FUZZ_TRACE set, the terminal's own settings are printed before the first step.
+void trace_settings(const OwnSettings& own) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "own settings: cursor style %d", own.cursor_style);
+  for (const OwnMode& m : own.modes)
+    std::fprintf(stderr, ", mode %d answer %d (%s)", static_cast<int>(m.number), m.answer,
+                 m.on() ? "on" : "off");
+  std::fprintf(stderr, "\n");
+}
+
 // With KELVN_FUZZ_TRACE set, each step is printed, to follow a failing input by hand.
 void trace(const Rig& rig, int op) {
   if (!tracing()) return;
@@ -257,7 +332,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  Rig rig(size_from(in));
+  const TerminalSize screen = size_from(in);
+  const OwnSettings own = settings_from(in);
+  trace_settings(own);
+  Rig rig(screen, own);
   run(rig, in);
   return 0;
 }
